The profile tests check the pixel values of a lens model, but not the horizontal focal length and center fractions they are computed from. A reader that lost or altered those fractions after the pixel computation would still pass. Please have the tests compare the stored fractions as well as the pixel values, and cover further picture sizes, including one without a height, for each of the five models. Also check a fully filled profile: what Init and Reset keep of its models, and that truncation inside a second entry leaves the first entry complete.

The helper Text(const LensParam &) turns a model into one line, and most comparisons here rest on that line. At present it prints focalPixels, focalLengthY, centerX, centerY, scaleFactor and the two tangential terms, then the coefficients after a slash. Three members of LensParam are missing from it: focalLengthX, imageXCenter and imageYCenter. These are the fractions of the picture's size minus one, as the header documents them, so the tests see a computed result without the stored input it belongs to.

The gap matters because stored and computed values have different lifetimes. LensParam documents that Init sets focalPixels to 0 while the centers, the focal lengths as fractions and the coefficients stay. The line that reset expects today shows the vertical fraction 0.25 surviving, but says nothing about the horizontal one. If Reset started to clear focalLengthX, that comparison would still succeed.

The green model in a 101 x 51 picture shows the difference. When its element holds the numbers of EveryValue, the present line is "found 50 0.25 12.5 37.5 1 0 0 / 0.1 0.2 0.3". Only 0.25 is a number as the file stores it, while 50, 12.5 and 37.5 are pixels. The new line is "found 0.5 0.25 0.125 0.75 : 50 12.5 37.5 1 0 0 / 0.1 0.2 0.3", so both groups can be read off and checked against each other.

I put the four fractions first and separate them from the pixel values with a colon. Leaving focalLengthY between two pixel values and appending three more numbers at the end would be a smaller change, but a failing comparison would then be hard to read. The word at the start of the line stays "found" or "none", because the comment in Text says that the unusable test searches for it. The slash before the coefficients stays too.

The alternative is to leave Text alone and compare the three members in one dedicated test. That would cover a single path, whereas the fractions matter after a normal read, after Reset, after a late ImageWidth and for models that the profile lacks. Extending the shared line sharpens these comparisons at once. The price is that the expected strings have to be restated, including kNoModel and the line of a model that is found but empty.

The fractions for the full entry follow from numbers that the test already expects. The picture is 4001 x 3001, so the units are 4000 and 3000. The distortion model's 3200, 2040 and 1560 pixels correspond to 0.8, 0.51 and 0.52, and the vignette model's 3480, 2056 and 1572 to 0.87, 0.514 and 0.524. Text prints six significant digits by default, which is ample for fractions with three decimals.

More than one test needs those six lines, so I move them into a constant beside kNoModel. The test for the first entry then compares against it for the long profile, and also for a profile that holds this entry alone. That second comparison states the intent directly: three hundred and more later entries give the same text as none.

The dependence on the picture size deserves its own table. With the fractions 0.5, 0.25, 0.125 and 0.75, a 1001 x 501 picture gives 500, 125 and 375 pixels, and a 51 x 101 picture gives 25, 6.25 and 75. The upright picture is useful because it exposes swapped axes. In a 2 x 2 picture the unit is 1, so pixels equal fractions, and in a 1 x 1 picture the pixel values are 0 although the fractions stay.

A few rows cover less regular input. With ImageWidth alone the height counts as 0, its unit becomes -1, and the vertical center is -0.75. This mirrors the present expectation for a width that comes too late, where the horizontal values are -0.5. A center of -0.25 and 1.25 lies outside the 101 x 51 picture and gives -25 and 62.5. A model with only FocalLengthX gives 25 pixels for 0.25 and leaves the rest at 0.

Each row runs for all five models, since each one has its own fractions and pixel values. The distortion model takes its values directly from the outer element and the others from a nested one, so a small helper builds either form from the index. The existing loop over the nested models can use the same helper. The table gives only positions and focal lengths, so the expected line is the same for every model, with scale factor 1 and no coefficients.

One trap is negative zero. If a picture lacks a dimension and a model lacks the matching fraction, the product 0 × -1 could print as "-0". I therefore give every row without a height a nonzero vertical center, and compare only the model under test. The tests should pin down the documented relation between fractions and pixels, not the sign of a zero that nobody relies on.

Init and Reset need separate checks on a full profile. newLCP documents that Init sets the factor to 1 and the scale, sizes and kind to 0, while Reset also resets the five models. After Init, then, only the first line may change. I set the scale to 0.5 and the kind to 1 beforehand, so that going back to 0 is visible for both. The slot can't be called just init, because QtTest runs a slot of that name before every test function.

After Reset, every model of the full profile should read "none", with focal pixels 0 and scale factor 1, and keep its fractions, pixel centers, tangential terms and coefficients. The red-green and blue-green models are the telling ones, because their factors are 0.999 and 1.001 before the call. The present reset test has values only in the distortion model. A second Reset should change nothing, so I compare after two calls in turn.

Two smaller checks complete this. The rows in perspectiveValues compare focalPixels, and the matching fraction is that number divided by 100, so 50 has to go with 0.5 and 0 with 0. The truncation test looks only at the vignette coefficients, although its purpose is that the first entry is read whole. It can compare all six lines and keep the coefficient check. These expectations rest on the documented behavior and on numbers already expected, so the reader itself should need no change.

@@ -24,16 +24,21 @@
 constexpr const char *kTags[] = {"", "ChromaticGreenModel", "ChromaticRedGreenModel", "ChromaticBlueGreenModel",
                                  "VignetteModel"};
 
-/// Returns a model's values: horizontal focal length in pixels, vertical focal length as stored, center in pixels,
-/// scale factor, tangential terms, and coefficients after a slash.
+/// Returns a model's values: the fractions as stored (horizontal and vertical focal length, center x and y), and after
+/// a colon the horizontal focal length and the center in pixels, scale factor, tangential terms, and coefficients after
+/// a slash.
 QString Text(const LensParam &model)
 {
     // Every model line begins with "found" or "none", so unusable can search the joined text for
     // "found" to prove that no model was read.
     QString text = QLatin1String(model.found ? "found" : "none");
+    for (double value : {model.focalLengthX, model.focalLengthY, model.imageXCenter, model.imageYCenter})
+        text += QStringLiteral(" %1").arg(value);
+    // The colon separates the fractions from the pixel values that are computed from them.
+    text += QLatin1String(" :");
     // Floats are widened to double so that every field goes through the same arg overload.
-    for (double value : {double(model.focalPixels), model.focalLengthY, model.centerX, model.centerY,
-                         double(model.scaleFactor), model.tangential1, model.tangential2})
+    for (double value : {double(model.focalPixels), model.centerX, model.centerY, double(model.scaleFactor),
+                         model.tangential1, model.tangential2})
         text += QStringLiteral(" %1").arg(value);
     // The slash separates the fixed fields from the coefficient list, so a model without
     // coefficients ends in " /", as kNoModel shows.
@@ -62,7 +67,24 @@
 
 // The text of a model that the profile never filled: not found, zeros, scale factor 1 and no
 // coefficients.
-const QString kNoModel = QStringLiteral("none 0 0 0 0 1 0 0 /");
+const QString kNoModel = QStringLiteral("none 0 0 0 0 : 0 0 0 1 0 0 /");
+
+// The text of a profile whose first entry is FullEntry(0). Center positions are in units of the size
+// minus one, here 4000 and 3000, and horizontal focal lengths in units of the width minus one: 0.8
+// gives 3200 pixels, 0.51 gives 2040 and 0.52 gives 1560.
+const QStringList kFirstEntry{
+    QStringLiteral("4001 x 3001, factor 1.5, kind 0, scale 0"),
+    QStringLiteral("found 0.8 0.9 0.51 0.52 : 3200 2040 1560 1 0.001 -0.002 / -0.011 0.012 -0.013"),
+    QStringLiteral("found 0.81 0.82 0.511 0.521 : 3240 2044 1563 1 0 0 / 0.021"),
+    QStringLiteral("found 0.83 0.84 0.512 0.522 : 3320 2048 1566 0.999 0 0 / 0.031 0.032"),
+    QStringLiteral("found 0.85 0.86 0.513 0.523 : 3400 2052 1569 1.001 0 0 / 0.041"),
+    QStringLiteral("found 0.87 0.88 0.514 0.524 : 3480 2056 1572 1 0 0 / -0.51 0.52 -0.53")};
+
+/// Returns a PerspectiveModel element in which the model kModels[i] holds these values.
+QByteArray ModelWith(int i, const QByteArray &values)
+{
+    return Resource("PerspectiveModel", i == 0 ? values : Resource(kTags[i], values));
+}
 
 /// Returns all value elements of a model, each with a different number.
 QByteArray EveryValue()
@@ -93,7 +115,10 @@
     void readsOnlyTheFirstEntry();
     void perspectiveValues();
     void subModelsReadTheirOwnValues();
+    void pixelValuesFollowTheSize();
     void reset();
+    void resetKeepsTheStoredValues();
+    void initKeepsTheModels();
     void ignoresMetadataAfterTheModel();
     void unusable();
     void truncatedAfterTheFirstEntry();
@@ -126,14 +151,12 @@
     // Hundreds of entries, one per focal length, aperture and distance, are normal.
     const newLCP lcp = Read(Profile(FullEntry(0) + FullEntry(0.3) + FullEntry(0.5).repeated(300)), &ok);
     QVERIFY(ok);
-    // Positions are in units of the size minus one, focal lengths in units of the width minus one.
-    QCOMPARE(Text(lcp),
-             (QStringList{QStringLiteral("4001 x 3001, factor 1.5, kind 0, scale 0"),
-                          QStringLiteral("found 3200 0.9 2040 1560 1 0.001 -0.002 / -0.011 0.012 -0.013"),
-                          QStringLiteral("found 3240 0.82 2044 1563 1 0 0 / 0.021"),
-                          QStringLiteral("found 3320 0.84 2048 1566 0.999 0 0 / 0.031 0.032"),
-                          QStringLiteral("found 3400 0.86 2052 1569 1.001 0 0 / 0.041"),
-                          QStringLiteral("found 3480 0.88 2056 1572 1 0 0 / -0.51 0.52 -0.53")}));
+    QCOMPARE(Text(lcp), kFirstEntry);
+    // The same entry alone gives the same values.
+    ok = false;
+    const newLCP alone = Read(Profile(FullEntry(0)), &ok);
+    QVERIFY(ok);
+    QCOMPARE(Text(alone), kFirstEntry);
 }
 
 void tst_newLCP::perspectiveValues()
@@ -169,6 +192,8 @@
         QVERIFY(ok);
         QCOMPARE(lcp.distortionModel.coefficients, row.coefficients);
         QCOMPARE(lcp.distortionModel.focalPixels, row.focalPixels);
+        // The fraction stays as stored; the width minus one is 100.
+        QCOMPARE(lcp.distortionModel.focalLengthX, double(row.focalPixels) / 100);
         // Even the row with ScaleFactor 3 must leave the distortion model's scale factor at 1.
         QCOMPARE(lcp.distortionModel.scaleFactor, 1.0F);
     }
@@ -180,17 +205,19 @@
     // Only the red-green and blue-green models take ScaleFactor 1.5, and only distortion takes
     // tangential terms.
     const char *const values[] = {
-        "found 50 0.25 12.5 37.5 1 0.001 0.002 / 0.1 0.2 0.3", "found 50 0.25 12.5 37.5 1 0 0 / 0.1 0.2 0.3",
-        "found 50 0.25 12.5 37.5 1.5 0 0 / 0.1 0.2 0.3", "found 50 0.25 12.5 37.5 1.5 0 0 / 0.1 0.2 0.3",
-        "found 50 0.25 12.5 37.5 1 0 0 / 0.01 0.02 0.03"};
+        "found 0.5 0.25 0.125 0.75 : 50 12.5 37.5 1 0.001 0.002 / 0.1 0.2 0.3",
+        "found 0.5 0.25 0.125 0.75 : 50 12.5 37.5 1 0 0 / 0.1 0.2 0.3",
+        "found 0.5 0.25 0.125 0.75 : 50 12.5 37.5 1.5 0 0 / 0.1 0.2 0.3",
+        "found 0.5 0.25 0.125 0.75 : 50 12.5 37.5 1.5 0 0 / 0.1 0.2 0.3",
+        "found 0.5 0.25 0.125 0.75 : 50 12.5 37.5 1 0 0 / 0.01 0.02 0.03"};
     // Starts at 1: the distortion model, index 0, is checked by the kinds loop below.
     for (int i = 1; i < 5; ++i) {
         const Case named("i", i);
         // The outer PerspectiveModel holds no values itself, so the distortion line is found but
-        // empty: "found 0 0 0 0 1 0 0 /".
-        const QByteArray model = Resource("PerspectiveModel", Resource(kTags[i], EveryValue()));
+        // empty: "found 0 0 0 0 : 0 0 0 1 0 0 /".
+        const QByteArray model = ModelWith(i, EveryValue());
         QStringList expected{QStringLiteral("101 x 51, factor 1, kind 0, scale 0"),
-                             QStringLiteral("found 0 0 0 0 1 0 0 /"),
+                             QStringLiteral("found 0 0 0 0 : 0 0 0 1 0 0 /"),
                              kNoModel,
                              kNoModel,
                              kNoModel,
@@ -204,6 +231,41 @@
         QCOMPARE(Text(lcp),
                  (QStringList{QStringLiteral("101 x 51, factor 1, kind %1, scale 0").arg(kind),
                               QLatin1String(values[0]), kNoModel, kNoModel, kNoModel, kNoModel}));
+    }
+}
+
+// The fractions stay as the file stores them, and the pixel values are these fractions times the size
+// minus one. That holds for each of the five models.
+void tst_newLCP::pixelValuesFollowTheSize()
+{
+    const QByteArray place = Place("0.5", "0.25", "0.125", "0.75");
+    // Each row gives the elements for the size, the model's values, and the model's line. No row has
+    // a scale factor, tangential terms or coefficients, so every line ends in "1 0 0 /".
+    const struct {
+        QByteArray size;
+        QByteArray values;
+        const char *expected;
+    } rows[] = {
+        {Size("1001", "501"), place, "found 0.5 0.25 0.125 0.75 : 500 125 375 1 0 0 /"},
+        // An upright picture would show swapped axes.
+        {Size("51", "101"), place, "found 0.5 0.25 0.125 0.75 : 25 6.25 75 1 0 0 /"},
+        // The size minus one is 1, then 0.
+        {Size("2", "2"), place, "found 0.5 0.25 0.125 0.75 : 0.5 0.125 0.75 1 0 0 /"},
+        {Size("1", "1"), place, "found 0.5 0.25 0.125 0.75 : 0 0 0 1 0 0 /"},
+        // Without a height, the height minus one is -1.
+        {Value("ImageWidth", "101"), place, "found 0.5 0.25 0.125 0.75 : 50 12.5 -0.75 1 0 0 /"},
+        // The center may lie outside the picture.
+        {Size("101", "51"), Place("1.5", "2", "-0.25", "1.25"), "found 1.5 2 -0.25 1.25 : 150 -25 62.5 1 0 0 /"},
+        // Values that the model lacks stay 0.
+        {Size("101", "51"), Value("FocalLengthX", "0.25"), "found 0.25 0 0 0 : 25 0 0 1 0 0 /"}};
+    for (const auto &row : rows) {
+        for (int i = 0; i < 5; ++i) {
+            const Case named("row", &row - &*std::begin(rows), "model", i);
+            bool ok = false;
+            const newLCP lcp = Read(Profile(Entry(row.size + ModelWith(i, row.values))), &ok);
+            QVERIFY(ok);
+            QCOMPARE(Text(lcp.*kModels[i]), QString(QLatin1String(row.expected)));
+        }
     }
 }
 
@@ -218,14 +280,53 @@
         (lcp.*model).Found();
     }
     // After Reset, the header returns to 0 x 0, factor 1, kind 0, scale 0. The distortion model
-    // loses found, its focal pixels and its scale factor of 2. Its vertical focal, center,
-    // tangential terms and coefficients stay.
+    // loses found, its focal pixels and its scale factor of 2. Its stored fractions, its center in
+    // pixels, tangential terms and coefficients stay.
     lcp.Reset();
     // Some values are kept; reading again would append to the coefficients.
     QCOMPARE(Text(lcp),
              (QStringList{QStringLiteral("0 x 0, factor 1, kind 0, scale 0"),
-                          QStringLiteral("none 0 0.25 12.5 37.5 1 0.001 0.002 / 0.1 0.2 0.3"), kNoModel, kNoModel,
-                          kNoModel, kNoModel}));
+                          QStringLiteral("none 0.5 0.25 0.125 0.75 : 0 12.5 37.5 1 0.001 0.002 / 0.1 0.2 0.3"),
+                          kNoModel, kNoModel, kNoModel, kNoModel}));
+}
+
+// With all five models filled, each one loses found, its focal pixels and its scale factor, and keeps
+// the rest. The factors 0.999 and 1.001 of the red-green and blue-green models return to 1.
+void tst_newLCP::resetKeepsTheStoredValues()
+{
+    bool ok = false;
+    newLCP lcp = Read(Profile(FullEntry(0)), &ok);
+    QVERIFY(ok);
+    const QStringList expected{
+        QStringLiteral("0 x 0, factor 1, kind 0, scale 0"),
+        QStringLiteral("none 0.8 0.9 0.51 0.52 : 0 2040 1560 1 0.001 -0.002 / -0.011 0.012 -0.013"),
+        QStringLiteral("none 0.81 0.82 0.511 0.521 : 0 2044 1563 1 0 0 / 0.021"),
+        QStringLiteral("none 0.83 0.84 0.512 0.522 : 0 2048 1566 1 0 0 / 0.031 0.032"),
+        QStringLiteral("none 0.85 0.86 0.513 0.523 : 0 2052 1569 1 0 0 / 0.041"),
+        QStringLiteral("none 0.87 0.88 0.514 0.524 : 0 2056 1572 1 0 0 / -0.51 0.52 -0.53")};
+    // The second call must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        const Case named("call", call);
+        lcp.Reset();
+        QCOMPARE(Text(lcp), expected);
+    }
+}
+
+// Init restores the profile's own fields, which are the header line; the models stay as read.
+void tst_newLCP::initKeepsTheModels()
+{
+    bool ok = false;
+    newLCP lcp = Read(Profile(FullEntry(0)), &ok);
+    QVERIFY(ok);
+    // Both are 0 after reading, so they are set to show that Init changes them.
+    lcp.scale = 0.5F;
+    lcp.modelKind = 1;
+    QStringList expected = kFirstEntry;
+    expected[0] = QStringLiteral("4001 x 3001, factor 1.5, kind 1, scale 0.5");
+    QCOMPARE(Text(lcp), expected);
+    lcp.Init();
+    expected[0] = QStringLiteral("0 x 0, factor 1, kind 0, scale 0");
+    QCOMPARE(Text(lcp), expected);
 }
 
 // ImageWidth follows the model, so the model is read with width 0. That gives focal 0.5 × −1 =
@@ -238,7 +339,8 @@
     QVERIFY(ok);
     QCOMPARE(Text(lcp), // the width minus one is -1
              (QStringList{QStringLiteral("0 x 51, factor 1, kind 0, scale 0"),
-                          QStringLiteral("found -0.5 0.5 -0.5 12.5 1 0 0 /"), kNoModel, kNoModel, kNoModel, kNoModel}));
+                          QStringLiteral("found 0.5 0.5 0.5 0.25 : -0.5 -0.5 12.5 1 0 0 /"), kNoModel, kNoModel,
+                          kNoModel, kNoModel}));
 }
 
 // Every content must leave ok false and no model found; a missing file is the one case that leaves
@@ -297,6 +399,8 @@
     const newLCP lcp = Read(whole.left(whole.lastIndexOf("</rdf:li>")), &ok);
     QVERIFY(ok);
     QCOMPARE(lcp.vignetteModel.coefficients, (Coefficients{-0.51F, 0.52F, -0.53F}));
+    // Nothing of the other models or of the header is lost either.
+    QCOMPARE(Text(lcp), kFirstEntry);
 }
 
 // No application object is created; the test uses no event loop or widgets.
